The registry's address index is harder to follow than its job requires. Two separate loops walk the slots, one for storing and one for finding. A reserved address value marks removed entries, and adding an object handles slots, capacity and the usage count itself. That count also goes up when a removed entry's slot is taken again, which contradicts its own description. Simplify the index so that the search is written once, the registry functions leave the bookkeeping to it, and the usage count is exact. Which handles are found live must stay the same.

The index maps object addresses to headers with open addressing and linear probing. Today two functions contain the probing loop. `indexPut` walks from `slotOf(address, capacity)` until it meets an empty slot, a removed one or the address itself. `indexFind` walks the same sequence but skips removed slots, stops at an empty one, and also carries a counter `n` that ends the walk after `capacity` steps. The two must agree on the start and the step, yet nothing except careful reading keeps them in agreement.

The reason for two loops is the removed marker. `GRegistry_Remove` overwrites the slot with `{kRemoved, nullptr}`, so the address is forgotten and the slot becomes a state of its own. Every place that reads slots then has to deal with three states encoded in the address: 0, 1 and anything above. That explains the `address > kRemoved` tests in `indexReserve` and the `address <= kRemoved` guard at the top of `indexFind`.

The marker also makes `used` inexact. Its comment says that it counts live entries and removed ones. However, `GRegistry_Add` increments it after every `indexPut`, including when `indexPut` has just taken over a slot that was marked removed and is already part of the count. The error is on the safe side, because an inflated count only makes `indexReserve` rebuild sooner. It is still a number that does not mean what its comment says.

A small example shows it. I start with 256 slots and no entries, and I add, remove and add again one object at the same address. After the first add, `used` is 1. The removal leaves a marker and `used` stays at 1. The second add does not find the address, passes `indexReserve`, puts the object back into the very same slot and raises `used` to 2, although only one slot is occupied. After 128 such rounds `used` is 128, and the next add computes (128 + 1) * 2 = 258, which exceeds 256, so the whole table is rebuilt for a single object.

The simplest cure is to let a removed entry keep its address and lose only its object pointer. A slot is then empty when its address is 0, and it holds a live object exactly when `object` is not null. No reserved address is needed any more, so both constants can go. In the example, the second add finds the old slot by its address and sets the pointer again, `used` stays at 1, and repeating the round any number of times never triggers a rebuild.

With that representation a single search serves every purpose. `indexProbe` returns either the slot that holds the address or the empty slot where the search ends, and null only when the table has no slots yet. A lookup reads `object` from the result, an insertion fills the result, a removal clears its pointer, and the rebuild copies live slots into the positions that the same function gives for the new table. It takes the `Index` as a parameter because the rebuild has to probe a table that is not yet `g_index`.

I considered keeping the marker and having the shared search remember the first removed slot it passes. That would let an insertion reuse any removed slot, but the search would then have two results, and callers would still have to know the three states. I also considered a marker that insertions never reuse. That is worse: an address that is repeatedly added and removed would leave a new marker each time, and its own search would grow longer until the next rebuild. Keeping the address avoids both problems.

The cost of my choice is that a removed slot is no longer available to a different address until the next rebuild. I accept this because the limit in `indexReserve` still counts removed entries and still keeps at least half the slots empty, so the search stays short on average. Today a reused slot is counted again anyway, so reuse does not postpone the rebuild. The header promises that a lookup takes constant time so that drawing code can check every handle, and that promise holds.

The half-full limit is also what lets the shared loop run without the `n` counter. A new address is only written after `indexReserve` has succeeded, which means (used + 1) * 2 is at most `capacity`, or that a rebuild has just sized the table so that (live + 1) * 4 fits. In both cases an empty slot remains, and the loop stops there. I state this in the comment above `indexProbe`, because the loop depends on it.

Insertion needs care in its order. `indexPut` probes first, and only if the address has no slot does it ask for room. The rebuild may replace the array, so the slot pointer from the first probe is stale afterwards and the function has to probe again before it writes. If the allocation fails, `indexPut` returns without entering the object, and the existing comment in `GRegistry_Add` about the handle being refused rather than trusted stays true. An address that still has a slot needs no room at all, so it can be entered again even when memory is short.

The odd handles also come out right. A null handle is rejected today by the `address <= kRemoved` guard. Under the new lines address 0 matches no occupied slot, so the search ends at an empty one whose `object` is null, and `indexFind` returns null. A handle whose object has been removed reaches its old slot, which also has a null `object`, so `GRegistry_Find` gets null and never reads the dead header. A second removal of the same object clears a pointer that is already null, and removing an object that was never entered writes null into an empty slot, which changes nothing.

Once these pieces exist, the public functions get shorter. `GRegistry_Add` hands the object to `indexPut` and no longer touches `g_index`, `GRegistry_Remove` calls `indexRemove`, and `GRegistry_Find` only compares the kind of the object it receives. The conversion from pointer to `uintptr_t` moves into the index helpers. Signatures and results stay as they are, so the menu and water code that checks a stored handle with its serial through `GRegistry_IsLive` needs no attention.

A test should go through the public functions, since the index is private to this translation unit. It should add, remove and add again at one address, and check that the old serial is refused and the new one accepted. It should also register well over 128 objects so that the table has to grow, remove every second one, and check that the remaining ones are found and the removed ones are not. Repeating the add and remove round a few hundred times beside some long-lived objects would show that searches still pass over removed slots correctly. A lookup of a null handle belongs there too.

@@ -12,8 +12,8 @@
 // The live objects by address: open addressing with linear probing. Only lookups use
 // it; nothing iterates over it.
 struct IndexSlot {
-    uintptr_t address;  // 0 empty, 1 a removed entry
-    GhwObjectHeader* object;
+    uintptr_t address;        // 0 empty; a removed entry keeps its address
+    GhwObjectHeader* object;  // null when empty or removed
 };
 
 struct Index {
@@ -23,29 +23,23 @@
 };
 Index g_index;
 
-constexpr uintptr_t kEmpty = 0, kRemoved = 1;
-
 size_t slotOf(uintptr_t address, size_t capacity) {
     return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
 }
 
-void indexPut(IndexSlot* slots, size_t capacity, uintptr_t address, GhwObjectHeader* object) {
-    for (size_t i = slotOf(address, capacity);; i = (i + 1) & (capacity - 1)) {
-        if (slots[i].address <= kRemoved || slots[i].address == address) {
-            slots[i] = {address, object};
-            return;
-        }
-    }
+// The slot that holds the address, or the empty one where the search for it ends; null
+// only while there are no slots. At least half the slots are empty, so the search ends.
+IndexSlot* indexProbe(const Index& x, uintptr_t address) {
+    if (!x.capacity) return nullptr;
+    size_t i = slotOf(address, x.capacity);
+    while (x.slots[i].address && x.slots[i].address != address) i = (i + 1) & (x.capacity - 1);
+    return &x.slots[i];
 }
 
-IndexSlot* indexFind(uintptr_t address) {
-    Index& x = g_index;
-    if (!x.capacity || address <= kRemoved) return nullptr;
-    for (size_t i = slotOf(address, x.capacity), n = 0; n < x.capacity; i = (i + 1) & (x.capacity - 1), n++) {
-        if (x.slots[i].address == kEmpty) return nullptr;
-        if (x.slots[i].address == address) return &x.slots[i];
-    }
-    return nullptr;
+// The live object at the handle's address, or null; the handle itself is not read.
+GhwObjectHeader* indexFind(const void* handle) {
+    const IndexSlot* slot = indexProbe(g_index, reinterpret_cast<uintptr_t>(handle));
+    return slot ? slot->object : nullptr;
 }
 
 // Room for one more entry: at most half the slots in use, removed ones counted.
@@ -54,18 +48,36 @@
     if ((x.used + 1) * 2 <= x.capacity) return true;
     size_t live = 0;
     for (size_t i = 0; i < x.capacity; i++)
-        if (x.slots[i].address > kRemoved) live++;
-    size_t capacity = x.capacity ? x.capacity : 256;
-    while ((live + 1) * 4 > capacity) capacity *= 2;
-    IndexSlot* slots = new (std::nothrow) IndexSlot[capacity]();
-    if (!slots) return false;
+        if (x.slots[i].object) live++;
+    Index fresh;
+    fresh.capacity = x.capacity ? x.capacity : 256;
+    while ((live + 1) * 4 > fresh.capacity) fresh.capacity *= 2;
+    fresh.slots = new (std::nothrow) IndexSlot[fresh.capacity]();
+    if (!fresh.slots) return false;
     for (size_t i = 0; i < x.capacity; i++)
-        if (x.slots[i].address > kRemoved) indexPut(slots, capacity, x.slots[i].address, x.slots[i].object);
+        if (x.slots[i].object) *indexProbe(fresh, x.slots[i].address) = x.slots[i];
+    fresh.used = live;
     delete[] x.slots;
-    x.slots = slots;
-    x.capacity = capacity;
-    x.used = live;
+    x = fresh;
     return true;
+}
+
+// Enters the object at its address. An address that still has a slot takes that one
+// again; without room for a new one nothing is entered.
+void indexPut(GhwObjectHeader* object) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    IndexSlot* slot = indexProbe(g_index, address);
+    if (!slot || !slot->address) {
+        if (!indexReserve()) return;
+        slot = indexProbe(g_index, address);  // the slots may have moved
+        slot->address = address;
+        g_index.used++;
+    }
+    slot->object = object;
+}
+
+void indexRemove(const GhwObjectHeader* object) {
+    if (IndexSlot* slot = indexProbe(g_index, reinterpret_cast<uintptr_t>(object))) slot->object = nullptr;
 }
 
 }  // namespace
@@ -78,13 +90,7 @@
     if (kind < GHW_KINDS) GRegistry.counts[kind]++;
     // Without room in the index the object is never found live: its handle is refused
     // rather than trusted.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
-    if (IndexSlot* slot = indexFind(address)) {
-        slot->object = object;
-    } else if (indexReserve()) {
-        indexPut(g_index.slots, g_index.capacity, address, object);
-        g_index.used++;
-    }
+    indexPut(object);
     return object;
 }
 
@@ -93,12 +99,12 @@
     // A count never wraps below zero, so a stray second removal cannot hide a leak report.
     if (GRegistry.live) GRegistry.live--;
     if (object->kind < GHW_KINDS && GRegistry.counts[object->kind]) GRegistry.counts[object->kind]--;
-    if (IndexSlot* slot = indexFind(reinterpret_cast<uintptr_t>(object))) *slot = {kRemoved, nullptr};
+    indexRemove(object);
 }
 
 GhwObjectHeader* GRegistry_Find(const void* handle, u32 kind) {
-    IndexSlot* slot = indexFind(reinterpret_cast<uintptr_t>(handle));
-    return slot && slot->object->kind == kind ? slot->object : nullptr;
+    GhwObjectHeader* object = indexFind(handle);
+    return object && object->kind == kind ? object : nullptr;
 }
 
 bool GRegistry_IsLive(const void* handle, u32 kind, u32 serial) {
